The editor tests are meant to drive the anniversary and fête editors as a user does, but they can type an answer into a box that is not on screen. The closing F always goes to the letter box, shown or not. As a result, a row such as the one that gives up a date with FIN can pass even if the editor stays stuck on the date. Answers must go only into the single box shown, and the tests must fail when an answer leads to the wrong step. The editors themselves do not change.

The fault is in how these tests type. `Vue::faire` picks its target with `boitesMontrees().value(0, &lettre())`, so it takes the first box shown, and falls back on the letter box when no box is shown at all. The comment above it promises "the one box shown", but nothing enforces that. With two boxes visible, one is silently chosen, and with none visible the text goes into a hidden widget.

That matters because `repondre` does not need the box to be visible. It clears the box, sends key events straight to it and then sends Enter through `QTest::keyClick`. A hidden `QLineEdit` can therefore take the text and probably still reaches the editor's handler. A user has no such route, so a test that uses it proves less than it claims.

The second fault is the end of each row. When `fin` is negative, the test calls `repondre(v.lettre(), u"F"_qs)` whatever box is on screen, and it does the same after a cancelled close. Nothing there requires the editor to be back at the letter step. If the gestures left it waiting for a date, F still goes to the letter box, and the list is probably written as though all were well.

The row `A| fin |A|FIN|A||x| M` shows the consequence. It is there to prove that FIN, or an empty answer, gives up a date, and it expects `tout`, the six starting lines. Suppose the editor stopped honouring FIN and the empty answer. After the first A the date box would stay up, and all seven remaining answers would be typed into it and refused.

Under the present code nothing necessarily fails in that case. The list stays disabled, which is what the `isEnabled` comparison expects for those answers, and the loop's check of the refusal prompt probably sees a perfectly good refusal each time. Then F goes into the hidden letter box, no entry has been added, and the file holds `tout`. The row passes although the behaviour it names is broken, provided the letter handler does not look at the editor's state, which I have to assume.

The row `M|#2|31/02`, then `|13/11` and `|FIN`, has the same weakness on the replacement box. Two bad dates followed by FIN leave the list unchanged whether FIN gives up or is merely refused a third time. In both rows the final file cannot tell the two outcomes apart, so the missing observation is which step the editor has reached.

I therefore give each row an expectation for the step after each gesture, written as one letter per gesture. The letters are l for the action letter, d for the date, n for the name, r for the replacement, and c while a line is to be clicked. The FIN row becomes `dl dl dl ll`, and the replacement row becomes `crrrl`. In the broken case above, the editor is at d after ` fin ` where l is expected, so the test stops at the second gesture.

I considered comparing `EditeurListe::etat()`, which is public and has a value for each step. But that reports what the editor believes, while the fault here concerns what the user can see. An editor in the right state with its box hidden would still pass. Reading the step from the visible controls catches that case as well, and it suits a file whose purpose is to work through the hub's controls.

I also considered only asserting that the letter box is visible before F. That is cheaper and would catch an editor stuck at the end of a row. It would not say which answer went wrong, and it would miss an early ` fin ` that is refused when a later FIN gives up. A step per gesture costs one short string per row and reports the first gesture that goes astray.

The step of choosing a line needs some care. I do not assert which box, if any, is visible then, because the rows only click at that point. The step is read as c when the list is enabled and the replacement box is not visible, which agrees with the existing `isEnabled` comparison. That comparison stays in place, so the list must still be enabled while a replacement is being typed. If the list stayed enabled by mistake during a date, the step would read c instead of d and the row would fail.

The other steps require exactly one visible box among all the hub's line edits. This matches the editor's own contract, which says that exactly one of its four answer boxes is shown at a time. Anything else reads as a question mark, which no row expects. The name box needs an accessor beside the other three: `Text7` for anniversaries and `Text12` for fêtes, following the order in which the hub declares its boxes.

`faire` then reports whether it could act. For a typed answer it returns false, with nothing typed, unless a single box is shown; for a click it behaves as before and returns true. I mark it `[[nodiscard]]` so that a caller cannot ignore the failure. A `QVERIFY` inside `Vue` would not do, because it would return from the helper only and let the test carry on. The folder test types four answers through the same helper, so it checks the result too.

The expectations have to follow from the rules that the rows already state. For the anniversary row with six refused dates, A gives d, the six dates give d each, the good date gives n, the blank name gives n again and `neuf` gives l, which makes `ddddddd nnl` for ten gestures. For the empty list, E and M find nothing to act on and stay at l, then the addition runs d, n, l. Spaces in these strings only group them and are removed before use.

A step string of the wrong length would otherwise read past its end or leave gestures unchecked, so the test first compares its length with the number of gestures. The step right after opening is pinned to l as well, which makes the comment about a letter being asked for true in code. The files expected, the answers on closing and the row names stay as they are. What these tests should now pin down is that FIN and the empty answer bring the letter box back, and that F is typed where the user would type it.

@@ -21,17 +21,44 @@
     QListWidget& lignes() const { return enfant ? hub.List1 : hub.List2; }
     QLineEdit& lettre() const { return enfant ? hub.Text9 : hub.Text10; }
     QLineEdit& date() const { return enfant ? hub.Text6 : hub.Text11; }
+    QLineEdit& nom() const { return enfant ? hub.Text7 : hub.Text12; }
     QLineEdit& remplacement() const { return enfant ? hub.Text8 : hub.Text13; }
     QString fichier() const { return enfant ? kEnfant : kFete; }
     QStringList ecrites() const { return plateforme::lireLignes(fichier()); }
     QString uneDate() const { return enfant ? u"09/05/2000"_qs : u"09/05"_qs; }
     void ouvrir() const { enfant ? hub.FeteEnfants_Click() : hub.FeteFixe(); }
-    // Answers in the one box shown; "#n" clicks line n.
-    void faire(const QString& g) const {
-        if (!g.startsWith(u'#'))
-            return repondre(*boitesMontrees().value(0, &lettre()), g);
+    // Answers in the one box shown; "#n" clicks line n. False, with nothing
+    // typed, when there is no such box: a user could not answer either.
+    [[nodiscard]] bool faire(const QString& g) const {
+        if (!g.startsWith(u'#')) {
+            QLineEdit* montree = boite();
+            if (montree)
+                repondre(*montree, g);
+            return montree != nullptr;
+        }
         const QRect r = lignes().visualItemRect(lignes().item(g.mid(1).toInt()));
         QTest::mouseClick(lignes().viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+    // The step as the user sees it: "c" while a line is to be clicked, else the
+    // one box shown, "l" the letter, "d" the date, "n" the name, "r" the
+    // replacement; "?" when it is none of these.
+    QChar etape() const {
+        if (lignes().isEnabled() && !remplacement().isVisible())
+            return u'c';
+        const QLineEdit* montree = boite();
+        if (montree == &lettre())
+            return u'l';
+        if (montree == &date())
+            return u'd';
+        if (montree == &nom())
+            return u'n';
+        return montree == &remplacement() ? u'r' : u'?';
+    }
+    // The box shown when there is exactly one, else none.
+    QLineEdit* boite() const {
+        const QList<QLineEdit*> boites = boitesMontrees();
+        return boites.size() == 1 ? boites.first() : nullptr;
     }
     // Only the boxes of the editor's current step are shown.
     QList<QLineEdit*> boitesMontrees() const {
@@ -65,6 +92,7 @@
         QTest::addColumn<bool>("enfant");
         QTest::addColumn<int>("depart");         // lines of the list at the start, of six
         QTest::addColumn<QStringList>("gestes"); // "#n" clicks line n, "D" a date the list takes
+        QTest::addColumn<QString>("etapes");     // the step after each gesture, see Vue::etape
         QTest::addColumn<int>("fin");            // -1: F typed, else the answer on closing
         QTest::addColumn<bool>("question");      // asked on closing
         // What the file holds: "n" is line n at the start (6, 7: the entry added), "_" a blank.
@@ -75,39 +103,44 @@
             // A date of the list's format, and the same in the other's.
             const QString an = enfant ? u"/2001"_qs : QString(),
                           autre = enfant ? QString() : u"/2001"_qs;
-            const auto ligne = [&](const QString& gestes, const QString& ecrit, int fin = -1,
-                                   bool question = false, int depart = 6) {
+            // Blanks in `etapes` only group the steps.
+            const auto ligne = [&](const QString& gestes, QString etapes, const QString& ecrit,
+                                   int fin = -1, bool question = false, int depart = 6) {
                 QTest::addRow("%s %s %d", enfant ? "enfant" : "fete", qPrintable(gestes), fin)
                     << enfant << depart << (gestes.isEmpty() ? QStringList() : gestes.split(u'|'))
-                    << fin << question << ecrit.split(u' ', Qt::SkipEmptyParts);
+                    << etapes.remove(u' ') << fin << question
+                    << ecrit.split(u' ', Qt::SkipEmptyParts);
             };
             // Dates added, day and month on two digits; the others refused, each said
             // and asked again, then a good one (after a blank name); FIN or nothing
             // gives up, as a letter that is no action, or after a blank, asks again.
             if (enfant) {
                 ligne(u"A|7/3/1998|neuf|A| 29/02/2024 |neuf|A|01/01/0001|neuf|A|31/12/3000|neuf"_qs,
+                      u"dnl dnl dnl dnl"_qs,
                       tout + u"07/03/1998 7 29/02/2024 7 01/01/0001 7 31/12/3000 7"_qs);
                 ligne(u"A|29/02/2023|01/13/2000|01/01/3001|01/01/0000|07/03/98|25/12|D|   |neuf"_qs,
+                      u"ddddddd nnl"_qs, tout + u"6 7"_qs);
+            } else {
+                ligne(u"A|29/02|neuf|A|1/5|neuf"_qs, u"dnl dnl"_qs, tout + u"29/02 7 01/05 7"_qs);
+                ligne(u"A|25/12/2027|31/04|00/01|12/13|1/5/|D|   |neuf"_qs, u"dddddd nnl"_qs,
                       tout + u"6 7"_qs);
-            } else {
-                ligne(u"A|29/02|neuf|A|1/5|neuf"_qs, tout + u"29/02 7 01/05 7"_qs);
-                ligne(u"A|25/12/2027|31/04|00/01|12/13|1/5/|D|   |neuf"_qs, tout + u"6 7"_qs);
             }
-            ligne(u"A| fin |A|FIN|A||x| M"_qs, tout);
+            ligne(u"A| fin |A|FIN|A||x| M"_qs, u"dl dl dl ll"_qs, tout);
             // The last line clicked counts; a name is replaced even by a date-like text.
             ligne(u"M|#0|#1|un nom bien plus long que vingt|M|#2|3/1"_qs + an + u"|M|#3|31/02"_qs,
-                  u"0 UN_NOM_BIEN_PLUS_LON 03/01"_qs + an + u" 31/02 4 5"_qs);
-            ligne(u"M|#2|31/02"_qs + an + u"|13/11"_qs + autre + u"|FIN"_qs, tout);
+                  u"crrl crl crl"_qs, u"0 UN_NOM_BIEN_PLUS_LON 03/01"_qs + an + u" 31/02 4 5"_qs);
+            ligne(u"M|#2|31/02"_qs + an + u"|13/11"_qs + autre + u"|FIN"_qs, u"crrrl"_qs, tout);
             // A name starting with a digit is still a name line; an erased line is no choice.
-            ligne(u"E|#3|E|#2|E|#5"_qs, u"0 1"_qs);
-            ligne(u"E|#4"_qs, u"0 1 2 3"_qs, -1, false, 5); // a lone last line, made by hand
+            ligne(u"E|#3|E|#2|E|#5"_qs, u"cl cl cl"_qs, u"0 1"_qs);
+            // A lone last line, made by hand.
+            ligne(u"E|#4"_qs, u"cl"_qs, u"0 1 2 3"_qs, -1, false, 5);
             // A list missing opens empty: nothing to erase or modify in it.
-            ligne(u"E|M|"_qs + ajout, u"6 7"_qs, -1, false, 0);
-            ligne(QString(), tout, oui);
-            ligne(ajout, tout + u"6 7"_qs, oui, true);
-            ligne(ajout, tout, non, true);
-            ligne(ajout, tout, annuler, true);
-            ligne(ajout + u"|E|#7"_qs, tout, oui);
+            ligne(u"E|M|"_qs + ajout, u"l l dnl"_qs, u"6 7"_qs, -1, false, 0);
+            ligne(QString(), QString(), tout, oui);
+            ligne(ajout, u"dnl"_qs, tout + u"6 7"_qs, oui, true);
+            ligne(ajout, u"dnl"_qs, tout, non, true);
+            ligne(ajout, u"dnl"_qs, tout, annuler, true);
+            ligne(ajout + u"|E|#7"_qs, u"dnl cl"_qs, tout, oui);
         }
     }
     void edition() {
@@ -115,6 +148,8 @@
         QFETCH(bool, enfant);
         QFETCH(int, depart);
         QFETCH(QStringList, gestes);
+        QFETCH(QString, etapes);
+        QCOMPARE(etapes.size(), gestes.size()); // one step for each gesture
         QFETCH(int, fin);
         QFETCH(bool, question);
         QFETCH(QStringList, ecrit);
@@ -130,10 +165,16 @@
         // The list shown, not yet to be clicked, and a letter asked for.
         QCOMPARE(v.lignes().count(), depart + depart % 2); // pairs made whole
         QVERIFY(v.hub.Toolbar1.isHidden() && v.lignes().isVisible() && !v.lignes().isEnabled());
-        for (const QString& geste : gestes) {
+        QCOMPARE(v.etape(), QChar(u'l'));
+        for (qsizetype i = 0; i < gestes.size(); ++i) {
+            const QString& geste = gestes.at(i);
             const QStringList montrees = v.editeur().lignes();
-            QLineEdit* boite = v.boitesMontrees().value(0);
-            v.faire(geste == u"D"_qs ? v.uneDate() : geste);
+            QLineEdit* boite = v.boite();
+            QVERIFY2(v.faire(geste == u"D"_qs ? v.uneDate() : geste), qPrintable(geste));
+            // Seen after every gesture: the file alone does not tell an answer
+            // given up from one refused.
+            const QString vue = geste + u" : "_qs + v.etape();
+            QVERIFY2(v.etape() == etapes.at(i), qPrintable(vue));
             const int n = geste.startsWith(u'#') ? geste.mid(1).toInt() : -1;
             // The list takes clicks only while a line is to be chosen or replaced.
             QCOMPARE(v.lignes().isEnabled(),
@@ -154,7 +195,7 @@
             attendu << (e.size() == 1 ? lignes[e.toInt()] : QString(e).replace(u'_', u' '));
         if (fin < 0) {
             QCOMPARE(v.ecrites(), ecrites);
-            repondre(v.lettre(), u"F"_qs);
+            QVERIFY(v.faire(u"F"_qs));
             QCOMPARE(v.ecrites(), attendu);
             return;
         }
@@ -166,7 +207,7 @@
         if (!programme_->termine()) { // the editor stays as it was, and goes on
             QVERIFY(programme_->menuUn().isVisible() && v.boitesMontrees() == boites &&
                     v.editeur().lignes() == montrees);
-            repondre(v.lettre(), u"F"_qs);
+            QVERIFY(v.faire(u"F"_qs));
             QCOMPARE(v.ecrites(), lignes);
         }
     }
@@ -178,7 +219,7 @@
         QVERIFY(QDir().mkdir(kEnfant));
         v.ouvrir();
         for (const QString& geste : {u"A"_qs, v.uneDate(), u"neuf"_qs, u"F"_qs})
-            v.faire(geste);
+            QVERIFY2(v.faire(geste), qPrintable(geste));
         const QStringList lignes = v.editeur().lignes();
         QCOMPARE(services_.questions,
                  QStringList{u"Calendrier|La liste n'a pas pu être enregistrée."_qs});
